The object model tests prepare a single line of classes, in which each table has at most one child. The model is there for families whose parent serves several subclasses, and nothing here checks that two children of one parent stay apart. Please cover a second child of A beside B. Its completed table should combine A's entries with its own and take nothing from B or C, and A and C should keep their entries. A should still be completed once. Class checks and destruction of an object of the new class should follow its own branch.

The fixture declares three tables, a_vftbl, b_vftbl and c_vftbl, and they form one line: A, then B below it, then C below B. The comment above test_vftbl says the same with the own bits 0x100, 0x200 and 0x400. In that shape, a parent table is only ever read on behalf of one child. If completing a child wrote something back into its parent, or if a child picked up an entry from a class beside it, no second child would be there to show the damage.

That matters because the tables are shared and completed in place. The class bits in uac_object.h include OBJECT_CLASS_SOCKET_TCP and OBJECT_CLASS_SOCKET_SSL next to OBJECT_CLASS_SOCKET, and a row of bits such as OBJECT_CLASS_USER and OBJECT_CLASS_DOCROOT after OBJECT_CLASS_BASE_OPTION_SET. Those are probably parents with several children each, so a branching family is likely the normal case in real use.

I add one class, D, with own bit 0x800 and A as its parent. Putting D below B would also branch the family, but B takes most of its slots from A through VFTBL_INHERIT, so a wrong parent would be harder to tell from the right one. Below A, the slots separate cleanly. D inherits slot 0, where A has a_m0 and B has b_m0. It supplies d_m1 in slot 1, where A has a_m1, and d_m2 in slot 2, which A leaves null. An own function over a null parent entry is also the usual way for a class to fill in an abstract method.

Its child constructor, ctor_d, follows the pattern of ctor_c: it calls the parent's child constructor first and then VFTBL_combine with a count of 3. The interesting case is preparing C first and D afterwards. C reaches A through B, so by the time ctor_d runs, the child-constructor word of A should hold VFTBL_child_constructor_NULL, and calling it should do nothing. The counter g_a_combines therefore has to stay at 1, although two separate branches ask for A.

The values make the expectation concrete. After reset_tables, D has the mask 0x800 and VFTBL_INHERIT in its first slot. With C and then D prepared, D's mask becomes 0x901, which is its own bit, A's bit and OBJECT_CLASS_BASE, and its first slot becomes a_m0. C's mask is 0x701, without the 0x800 bit. I also check that A still has a_m1 and null in slots 1 and 2, and that C has the same two entries, because a leak from D would put d_m1 or d_m2 there.

For the object side I need an instance of D that owns memory just as the C instance does. make_c fixes both the table it prepares and the table it stores to c_vftbl. Copying it for D would duplicate the allocation code, so I move its body into make_object, which takes the table as an argument. make_c stays as a thin call with c_vftbl, so the tests that use it still get the same object.

The destruction test prepares C before it makes the D object, so that the other branch is complete as well. The object must then answer yes for 0x800 and 0x100 and no for 0x200 and 0x400. D uses object_skip_destructor, so destroying the object moves it straight to A, and g_trace ends as "A". A detour through C would add a letter. A detour through B alone would not, because B's destructor is object_skip_destructor too. That is why the completion test also pins D's parent word to a_vftbl.

D must be restored in reset_tables like the other three tables. Otherwise the second test that prepares D would start with a finished table whose parent constructor is never called, and its result would depend on test order. The existing expectations need no change, since the tables for A, B and C are set up with the same values as now and D is completed only when a test asks for it.

@@ -15,6 +15,7 @@
 namespace {
 
 // A three-level family below the root: A (own bit 0x100) -> B (0x200) -> C (0x400).
+// D (0x800) is a second child of A, beside B.
 struct test_vftbl {
     // The header comes first so that a pointer to it also stands for the whole table, with the
     // slots following it.
@@ -26,10 +27,13 @@
 void a_m0() {}
 void a_m1() {}
 void b_m0() {}
+void d_m1() {}
+void d_m2() {}
 
 test_vftbl a_vftbl;
 test_vftbl b_vftbl;
 test_vftbl c_vftbl;
+test_vftbl d_vftbl;
 // Counts the runs of ctor_a, to show that a finished table is not completed again.
 int g_a_combines = 0;
 
@@ -48,6 +52,10 @@
 void ctor_c() {
     b_vftbl.head.child_constructor();
     VFTBL_combine(&b_vftbl.head, &c_vftbl.head, 3);
+}
+void ctor_d() {
+    a_vftbl.head.child_constructor();
+    VFTBL_combine(&a_vftbl.head, &d_vftbl.head, 3);
 }
 
 // The table pointer is the first member, as the object functions reach it through a plain object
@@ -78,6 +86,8 @@
     b_vftbl = {{0x200, nullptr, object_skip_destructor, ctor_b},
                {(void *)b_m0, VFTBL_INHERIT, VFTBL_INHERIT}};
     c_vftbl = {{0x400, nullptr, dtor_c, ctor_c}, {VFTBL_INHERIT, VFTBL_INHERIT, nullptr}};
+    d_vftbl = {{0x800, nullptr, object_skip_destructor, ctor_d},
+               {VFTBL_INHERIT, (void *)d_m1, (void *)d_m2}};
     g_a_combines = 0;
     g_trace.clear();
 }
@@ -126,14 +136,45 @@
     EXPECT_EQ(g_a_combines, 1);
 }
 
-// Returns an object that owns a second allocation, so that both the storage and the owned memory
-// have to be released.
-obj_a *make_c() {
-    object_prepare_class(&c_vftbl.head);
+TEST(ObjectModel, SiblingsShareTheParentWithoutMixing) {
+    reset_tables();
+    object_prepare_class(&c_vftbl.head); // completes A through B
+    object_prepare_class(&d_vftbl.head); // finds A complete
+    EXPECT_EQ(g_a_combines, 1);
+    EXPECT_EQ(d_vftbl.head.class_mask, 0x800u | 0x100u | OBJECT_CLASS_BASE);
+    EXPECT_EQ(c_vftbl.head.class_mask, 0x400u | 0x200u | 0x100u | OBJECT_CLASS_BASE);
+    EXPECT_EQ(d_vftbl.head.parent, &a_vftbl.head);
+    EXPECT_EQ(d_vftbl.slots[0], (void *)a_m0); // from A, not B's b_m0
+    EXPECT_EQ(d_vftbl.slots[1], (void *)d_m1);
+    EXPECT_EQ(d_vftbl.slots[2], (void *)d_m2); // fills the slot that is abstract in A
+    // D's own functions reach neither the shared parent nor the other branch.
+    EXPECT_EQ(a_vftbl.slots[1], (void *)a_m1);
+    EXPECT_EQ(a_vftbl.slots[2], nullptr);
+    EXPECT_EQ(c_vftbl.slots[1], (void *)a_m1);
+    EXPECT_EQ(c_vftbl.slots[2], nullptr);
+}
+
+// Returns an object of |table|'s class that owns a second allocation, so that both the storage and
+// the owned memory have to be released.
+obj_a *make_object(object_vftbl_t *table) {
+    object_prepare_class(table);
     auto *o = static_cast<obj_a *>(malloc(sizeof(obj_a)));
-    o->vftbl = &c_vftbl.head;
+    o->vftbl = table;
     o->owned = static_cast<int *>(malloc(sizeof(int)));
     return o;
+}
+obj_a *make_c() { return make_object(&c_vftbl.head); }
+
+TEST(ObjectModel, SiblingObjectFollowsItsOwnBranch) {
+    reset_tables();
+    object_prepare_class(&c_vftbl.head); // the other branch is complete as well
+    obj_a *o = make_object(&d_vftbl.head);
+    EXPECT_TRUE(object_is_a(o, 0x800));
+    EXPECT_TRUE(object_is_a(o, 0x100));
+    EXPECT_FALSE(object_is_a(o, 0x200));
+    EXPECT_FALSE(object_is_a(o, 0x400));
+    object_destroy(o);
+    EXPECT_EQ(g_trace, "A"); // D only passes the object on, and C's destructor never runs
 }
 
 TEST(ObjectModel, DestructionRunsDownTheChainAndFrees) {
